Closing the logo dialog while the printer is still answering leaves the user uninformed. If the close cuts short the final switch-on of an upload, the dialog finishes as a success and says nothing, although logo printing may be off. If the dialog is closed during Enable Logo or Disable Logo, the program stays busy for the whole wait on a silent printer, and the closed dialog is then accepted a second time. A close should end that wait early, the dialog should keep the result it closed with, and the user should be told when the switch went unanswered.

The dialog sends two kinds of work to the printer: the upload, which finishes with "L1", and the plain switches behind the Enable Logo and Disable Logo buttons. The link handles window events while it waits for an answer, so the user can close the dialog in the middle of either. Only the upload has any handling for that, and even there the last command is missed.

I start with the upload. A close sets `cancel_` and `closePending_` and calls `link_.EndWait()`. If a picture row is under way, the result comes back incomplete and `LogoUploadStopText` tells the user what happened. If "L1" is under way, all the rows have gone, so `result.completed` is true by its own definition, which only requires that "L1" was sent. The handler then calls `QDialog::done(QDialog::Accepted)` and returns.

Nobody reports anything in that case. The contract of `EndWait` says that an ended wait shows no message and that whoever ended it reports. Here the dialog ended it, through `StopUpload`, so the report is the dialog's job. The information is available: `LogoUploadResult` keeps `switchedOn` apart from `completed`, but the completed branch never looks at it.

The switch buttons have a different fault. `EnableBtClick` and `DisableBtClick` call `SwitchLogo` and then `accept()` without conditions. `uploading_` is false during a switch, so a close goes straight to `QDialog::done(result)` and the dialog disappears, while the handler is still inside `SwitchLogo` with the `ActionGuard` held. With a silent printer the link goes through all its attempts, and other guarded actions are refused until it gives up.

Take a printer that has gone silent and a user who clicks Disable Logo and closes the dialog one second later. Today the dialog closes as rejected, but with the default timings the link makes 4 attempts of 3000 ms each, plus its pauses, so the program stays busy for more than 12 seconds. After that `accept()` runs on the closed dialog, replaces the result with Accepted and signals the finish a second time. If the dialog has been shown again in the meantime, that late `accept()` closes the new showing.

With the new code the same close calls `EndWait()` at once. The link gives up when the printer has been silent for its 500 ms grace, so the command ends at roughly one and a half seconds instead of beyond twelve. The result stays Rejected, there is no second finish, and the user reads that the dialog was closed before the printer answered and that logo printing may still be switched on.

To notice a close during a switch, the handler needs some state for the length of one command. Setting `uploading_` would be the shortest way, but `Uploading()` is public and promises an upload, so it would give its callers a wrong answer. Asking `run_.Busy()` inside `done` is wrong as well, because the guard may be held by some other action that has nothing to do with this dialog, and a close should not be affected by that.

Instead I listen to the dialog's own `finished` signal while the command runs. `CloseWatch` connects to it on construction and disconnects on destruction, in the same scoped style as `ActionGuard` and `CancelAction`. Every way of closing that ends in `QDialog::done` emits that signal, so Escape and the close box both reach it, and no new member is needed in the class. The dialog still disappears immediately, as it does today.

Both buttons need the same sequence, so it goes into one local function, `SwitchFromDialog`, that takes the direction. The watch lives in an inner scope that ends before `dialog.accept()`. Otherwise the normal accept would itself count as a close and call `EndWait()`. That call would be harmless outside a command, but the code would be harder to follow.

The message must not appear twice or without cause. An answer that arrives within the grace is still taken, so a close with a working printer normally ends with the switch accepted, and there is nothing to say. If the printer refuses the command, or the attempts run out before the close matters, the wait was not ended by us and the report belongs to the link. So I require a close, a switch that was not accepted, and `link_.WaitEnded()` together before showing anything.

The upload gets the same three conditions, with `closing`, `result.switchedOn` and `link_.WaitEnded()`. This relies on "L1" being the last command that `UploadLogo` sends, which its description states for a completed run. I keep the Accepted result there, because the logo did go across whole and a caller may depend on it. The message says that the logo was sent whole before it says that the switch went unanswered, so that the user does not repeat the upload needlessly.

The wording has to be careful about what is known. An unanswered "L1" may still have been carried out, so the text says that logo printing may not be switched on, and after "L0" that it may still be switched on. In both places the dialog closes first and the error comes afterwards, which is the order the stopped upload already uses.

Two comments need mending along with this. The one above `StopUpload` speaks only of the row under way, although the same call also cuts short the "L1" after the rows. The one before `LogoUploadStopText` says that the link has told of a failure, which does not hold when our own close ended the wait. In `done` I add a line saying how a running switch learns of the close, because nothing in that function would otherwise show it.

Tests should close the dialog from inside the wait, with a virtual printer that stays silent. For each of the two buttons I would check that there is one `finished` signal, that the result is Rejected, that one error is shown and that the virtual clock stays well below the full set of attempts. For the upload, the printer should take all 96 rows and go silent on "L1", and the test expects Accepted plus one error. A last case closes the dialog while the printer does answer within the grace, and expects no error at all. Without any close, both buttons still accept the dialog once the command returns, whatever the printer said.

@@ -43,6 +43,57 @@
     return true;
 }
 
+// For the user, when closing the dialog ended the wait for the answer to "L1" (on) or "L0": the
+// link says nothing of a wait that was ended, and the printer may or may not have obeyed.
+QString SwitchUnansweredText(bool on) {
+    const QString state = on ? QStringLiteral("Logo printing may not be switched on.")
+                             : QStringLiteral("Logo printing may still be switched on.");
+    return QStringLiteral("The dialog was closed before the printer answered. ") + state;
+}
+
+// Held while a button's "L1" or "L0" is under way: a close of the dialog ends the link's wait,
+// so that a silent printer does not keep the program busy for all its attempts, and is
+// remembered for the handler.
+class CloseWatch {
+public:
+    CloseWatch(QDialog& dialog, PrinterLink& link) {
+        connection_ = QObject::connect(&dialog, &QDialog::finished, &dialog, [this, &link] {
+            closed_ = true;
+            link.EndWait();
+        });
+    }
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Switches logo printing for a button of the dialog and accepts the dialog. One that was closed
+// meanwhile keeps the result it closed with: accepting it again would finish it twice, or close
+// a later showing.
+void SwitchFromDialog(QDialog& dialog, PrinterLink& link, Prompts& prompts, bool on) {
+    bool accepted = false;
+    bool closed = false;
+    {
+        // Gone before the accept below, which is no close by the user.
+        CloseWatch watch(dialog, link);
+        accepted = SwitchLogo(link, on);
+        closed = watch.Closed();
+    }
+    if (!closed) {
+        dialog.accept();
+        return;
+    }
+    // An answer within the link's grace still counts, and other failures the link has told of.
+    if (!accepted && link.WaitEnded())
+        prompts.Error(SwitchUnansweredText(on));
+}
+
 } // namespace
 
 TLogoDlg::TLogoDlg(PrinterLink& link, RunControl& run, Prompts& prompts, QWidget* parent)
@@ -130,15 +181,23 @@
     closePending_ = false;
     if (result.completed) {
         QDialog::done(QDialog::Accepted);
+        // The rows are all in the printer, but the close ended the wait for the answer to "L1":
+        // the link is silent about that, so it is told here.
+        if (closing && !result.switchedOn && link_.WaitEnded()) {
+            prompts_.Error(QStringLiteral("The logo was sent whole. ") +
+                           SwitchUnansweredText(true));
+        }
         return;
     }
     if (closing)
         QDialog::done(QDialog::Rejected);
-    // The printer's logo is no longer the one it held: say so (the link has told of a failure).
+    // The printer's logo is no longer the one it held: say so (the link has told of a failure,
+    // unless the close ended its wait).
     prompts_.Error(LogoUploadStopText(result));
 }
 
 void TLogoDlg::done(int result) {
+    // A switch under way (SwitchFromDialog) learns of the close from the finished signal.
     if (!uploading_) {
         QDialog::done(result);
         return;
@@ -146,8 +205,9 @@
     StopUpload();
 }
 
-// Closing during an upload stops it after the row under way, and ends that row's wait when
-// the printer has fallen silent; the dialog closes once the upload has returned.
+// Closing during an upload stops it after the row under way, and ends the wait of that row, or
+// of the "L1" after the last one, when the printer has fallen silent; the dialog closes once
+// the upload has returned, and LoadBtClick reports what was cut short.
 void TLogoDlg::StopUpload() {
     cancel_ = true;
     closePending_ = true;
@@ -167,14 +227,12 @@
     ActionGuard guard(run_, prompts_);
     if (!guard)
         return;
-    SwitchLogo(link_, true);
-    accept();
+    SwitchFromDialog(*this, link_, prompts_, true);
 }
 
 void TLogoDlg::DisableBtClick() {
     ActionGuard guard(run_, prompts_);
     if (!guard)
         return;
-    SwitchLogo(link_, false);
-    accept();
-}
+    SwitchFromDialog(*this, link_, prompts_, false);
+}
